`--render --out DIR` makes only the last folder of DIR, so a path such as `shots/intro/en` fails when `shots/intro` is missing. People who sort pictures by show and language must make the folders by hand first. Please make `--out` create the missing folders above DIR too, and let the error message name the folder that could not be made.

A failed run should not leave empty folders behind either. When it exits with 1, the folders it made itself should go again if they are empty. Folders that existed before, or that hold anything, must stay.

When `req.outDir` is not empty, `RunRender` calls `stat` on the whole path, and if that fails it calls `mkdir` once on the same whole path. The comment there states the limit openly: it makes one level only. The cause of the failure is therefore simple, because `mkdir` cannot create a folder whose parent does not exist.

Take `shots/intro/en` as `req.outDir`, with only `shots` present. Today `stat` fails, `mkdir` fails with `ENOENT`, and the user reads "ondrelix: cannot make shots/intro/en: No such file or directory" before the run returns 1. The message names the last folder, although the one that is really missing is `shots/intro`. I want this input to work, and I want a real failure to name the level that could not be made.

The second half of the need follows from the first. Already today, a folder made by `mkdir` stays when the run later returns 1, for instance when ticks were given and `written` is still 0 at the end. One stray empty folder is a small nuisance. Once a mistyped path can produce a whole chain of folders, leaving them behind becomes worse, so I think the feature should clean up after itself.

`std::filesystem::create_directories` would be the shortest way to make the chain. It does not tell me which of the levels it created, however, and the cleanup depends on exactly that: a folder that was there before must not be removed, even when it is empty. The code already uses `stat` and `mkdir` directly, so I stay with them and walk the path myself, recording each level for which `mkdir` succeeded.

The record belongs in a small class, `MadeFolders`, in the unnamed namespace. Its destructor removes what it recorded unless `Keep` has been called. The alternative is an explicit cleanup call before each failing return. `RunRender` has several of those after the folder is made, and a later one would easily be forgotten. With the destructor, failure is the default and only the single successful exit has to say that the folders stay.

The destructor goes through `made_` from the innermost folder outwards with `rmdir` and stops at the first one that cannot be removed. `rmdir` refuses a folder that is not empty, so I need no check of my own for contents. Pictures written before a failing `WriteTick` are safe for that reason, and so is any file that someone else puts there meanwhile. The parents of a folder that stays cannot be empty either, so going on after a refusal would gain nothing.

For `shots/intro/en`, the new walk looks at `shots`, then `shots/intro`, then `shots/intro/en`. The first exists, the other two are made, and `made_` holds those two. If the run writes a picture and reaches the end, `Keep` empties the record and both folders stay. If no wanted tick comes, the function returns 1, and `shots/intro/en` and then `shots/intro` are removed, while `shots` stays because it was never recorded.

The walk has to cope with the usual shapes of a path. For `/tmp/a`, searching from `end + 1` skips the leading slash, so the first level is `/tmp` and never an empty string. For `out/`, the levels are `out` and `out/`, and the second already exists by the time it is looked at, so it is not recorded twice. A doubled slash works the same way. When no further slash is found, `std::min` turns `npos` into the length of the path, which makes the last level the whole path and ends the loop.

Today a path that already exists, of any kind, is taken as it is. I keep that by checking the whole path first and returning at once when it exists. It would be tempting to refuse a plain file at this point, but a run with `--dump-events` and no ticks succeeds today even if `--out` names a file, and the request does not ask for that to change. A plain file in the middle of the path still fails: `mkdir` reports `ENOTDIR`, and the message carries that reason.

Two renders started side by side can now share a parent. Both may see that `shots` is missing, and the slower one then gets `EEXIST` from `mkdir`. I treat that as success if the level exists when looked at again, and I do not record it, because the other run made it. A dangling symbolic link also gives `EEXIST`, but the second look fails there, so it remains an error. I save `errno` in `why` before that second look, since `stat` may overwrite it. A small window remains in which one failing run removes a still empty shared parent just before the other makes its own folder in it. That run then fails with a clear message, and I accept this rather than add locking.

If a lower level cannot be made, the levels above it that this run has just made are already in the record. The early return from `RunRender` destroys `folders` and they go again. So a refused path leaves the disk as it was, which is what someone who mistypes a name would expect.

The message keeps its form, "ondrelix: cannot make %s: %s" in effect, but the text after "cannot make" is now the failing level. For a single missing folder without a trailing slash, that is the same text as today. `Make` returns an empty string or the message, which is the convention that `RenderRequestOf` and `ParseRenderArgs` already follow for their callers.

The final return splits in two. Ticks given with `written` at 0 still gives 1, and everything else that arrives there still gives 0, now after `Keep`. A successful event dump with `--out` but without ticks therefore leaves its folder in place as it does now. One case where cleanup may stop short is a failed first picture: if `WritePng` leaves a partial file, `rmdir` refuses and the folder stays. I do not delete that file, because the same name may have held an older picture.

Tests should pin down a render into a path with two missing levels, which returns 0 and has its picture there. They should also run one whose first wanted tick lies beyond the end of the show: it returns 1, the folders it made are gone, and an empty folder that existed beforehand is still there. A third case would put a plain file in the middle of the path and expect 1. Parsing is not affected, so what `ParseRenderArgs` accepts stays as it is.

@@ -1,8 +1,11 @@
-// The headless renderer.
+// The headless renderer. It makes the folder for its pictures together with the missing folders
+// above it; a run that fails takes those it made away again, as far as they are empty.
 #include "app/RenderTool.h"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +44,54 @@
   if (r.lastTick >= 0 && tick > r.lastTick) return false;
   return (tick - r.firstTick) % r.step == 0;
 }
+
+// The folders one run made for its pictures. Unless Keep is called, they are removed when this
+// object goes, innermost first; a folder that holds anything stays, and so do those above it.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    for (auto it = made_.rbegin(); it != made_.rend(); ++it) {
+      // rmdir refuses a folder that is not empty, so no file is ever lost here.
+      if (rmdir(it->c_str()) != 0) break;
+    }
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes `path` and the missing folders above it; "" on success, else the message, which names
+  // the level that could not be made. A path that already exists, of any kind, is taken as it is.
+  std::string Make(const std::string& path) {
+    if (Exists(path)) return "";
+    std::size_t end = 0;
+    while (end < path.size()) {
+      // Searching from end + 1 also passes over the slash an absolute path starts with.
+      end = std::min(path.find('/', end + 1), path.size());
+      const std::string level = path.substr(0, end);
+      if (Exists(level)) continue;
+      if (mkdir(level.c_str(), 0777) == 0) {
+        made_.push_back(level);
+        continue;
+      }
+      const int why = errno;
+      // Another run may have made it since the look above: it serves, but is not ours to remove.
+      if (why == EEXIST && Exists(level)) continue;
+      return "cannot make " + level + ": " + std::strerror(why);
+    }
+    return "";
+  }
+
+  // The run succeeded: the folders stay.
+  void Keep() { made_.clear(); }
+
+ private:
+  static bool Exists(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0;
+  }
+
+  std::vector<std::string> made_;  // outermost first
+};
 
 }  // namespace
 
@@ -82,13 +133,12 @@
     std::fprintf(stderr, "ondrelix: %s\n", error.c_str());
     return 1;
   }
+  // Every return below that does not pass folders.Keep() removes the empty folders made here.
+  MadeFolders folders;
   if (!req.outDir.empty()) {
-    struct stat st;
-    // A path that already exists, of any kind, is taken as it is; mkdir runs only when stat fails,
-    // and it makes one level only.
-    if (stat(req.outDir.c_str(), &st) != 0 && mkdir(req.outDir.c_str(), 0777) != 0) {
-      std::fprintf(stderr, "ondrelix: cannot make %s: %s\n", req.outDir.c_str(),
-                   std::strerror(errno));
+    const std::string folderError = folders.Make(req.outDir);
+    if (!folderError.empty()) {
+      std::fprintf(stderr, "ondrelix: %s\n", folderError.c_str());
       return 1;
     }
   }
@@ -117,6 +167,7 @@
       lastTick = tickBefore;
       if (Wanted(req, tickBefore)) {
         if (WriteTick(show.Window(), req, tickBefore) != 0) {
+          // Pictures written before this one stay, and with them the folder they are in.
           std::fprintf(stderr, "ondrelix: cannot write into %s\n", req.outDir.c_str());
           return 1;
         }
@@ -144,5 +195,8 @@
   }
   // Pictures were asked for and none came (the show ended, or was cut short, before the first
   // wanted tick): that is a failure, whatever else went right.
-  return req.ticksGiven && written == 0 ? 1 : 0;
-}
+  if (req.ticksGiven && written == 0) return 1;
+  // Also without pictures (an event dump alone) a run that succeeds leaves its folder in place.
+  folders.Keep();
+  return 0;
+}
